BlurredRowIcons does not judge rows the way their views draw them. One soft icon in a table or tree is reported again for each visible header. Hidden rows and columns, list columns that are never drawn, and child rows that a list or table cannot open are reported too, and so is an empty pixmap on a scaled screen. Meanwhile a list in icon mode without its own icon size is measured at the small size, and QImage decorations are skipped. Please report what each view really draws, once per cell, so that findings can be trusted.

BlurredRowIcons takes every QAbstractItemView below the window, works out an icon size, and lets CheckRowIcons walk the model from the root index. The walk knows only the model. It asks for rowCount and columnCount, reads the decoration of every cell, and descends wherever column 0 has children. What the view makes of that model plays no part beyond the icon size, and most of the wrong findings come from there.

The most visible fault comes from findChildren itself. QHeaderView derives from QAbstractItemView, and a table or tree gives its headers the same model that it shows. The loop therefore treats a visible header as one more view with the same rows. The comment above CheckRowIcons says that each row is visited once, which holds for one call of the function but not for the window.

Take a QTableView with both headers visible, on a screen of ratio 2, with one row "A" whose icon holds a single 16-pixel picture. With a small icon size of 16, IconBlurred compares 16 with 32 and says yes. Today this gives three findings: one under the table's name and two under the name of a header, usually QHeaderView. With headers left out, the same table gives exactly one finding, under its own name.

Skipping headers is right rather than merely convenient. A header draws the titles of sections and never the decoration of a cell, so no row icon can be lost by passing over it. I prefer this to removing equal strings from the result afterwards. The header findings carry another name, so they would survive that, while two different rows with the same text would be merged by mistake.

The second group of faults concerns cells that are not drawn. A QListView shows one column of its model, the one from modelColumn, but the walk checks them all. Trees, tables and lists can hide single rows, and trees and tables can hide columns. A list or a table also never opens the children of a row, yet the walk goes down to them in any view. Each of these cases can report an icon that a user has no way to see in that view.

The opposite fault sits in the size. When iconSize is not valid, the code takes PM_SmallIconSize for every view. QListView chooses differently: in icon mode it uses PM_IconViewIconSize, and in list mode PM_ListViewIconSize. With a small size of 16 and an icon view size of 32, a 16-pixel icon at ratio 1 is compared as 16 < 16 today and passes. The list really draws it in a 32-pixel place, so the comparison should be 16 < 32, and the icon should be reported.

The decoration itself has two gaps. A QPixmap is judged by devicePixelRatio alone, and an empty QPixmap has a ratio of 1, so at ratio 2 it counts as blurred although nothing is drawn. A QImage falls through to value<QIcon>(), which gives an icon without pictures, so it is never reported. The standard delegate draws a QImage at its own size just as it does a QPixmap, so both deserve the same rule.

BlurredPictures already has the correct rule for labels: an empty picture is passed over, and otherwise its ratio is compared with that of the screen. I move that rule into PictureBlurred and use it in both checks. It is a small template, because QPixmap and QImage share isNull and devicePixelRatio but no common base that offers both. For labels the result is the same as before, since the two conditions only move into one expression.

For the walk I want a small class, TRowIconCheck, instead of more parameters. CheckRowIcons already passes six, and the questions about rows, columns and branches all need to know which kind of view it is. The class casts the view once to list, table and tree, and keeps the icon size, the ratio, the budget and the reference to the findings as members. The recursion then needs only the parent index. The member for the shown size has to be declared after the list pointer, because ShownSize reads that pointer during construction.

A simpler way would be to ask the view for visualRect and skip cells with an empty rectangle. That depends on layout, however, and rows in collapsed tree branches have no rectangle either. The present walk includes those branches on purpose, since a user can open them, and I keep that. The explicit hidden flags answer the right question without needing the window to be laid out.

One edge case needs care. A tree with column 0 hidden still shows the children of its rows, because the branches hang on the row and not on the visible cell. So the descent must stay tied to column 0 whether or not that column is drawn, and only the report depends on ShowsColumn. A hidden row is different: its children disappear with it, so the whole row is skipped. Checking the cell first and descending afterwards also keeps the present order of findings.

The budget of 2000 stays per view. Hidden columns still cost a unit for each cell that is passed over, and a hidden row costs one unit. If hidden rows were free, a model with a very long hidden part would escape the bound, which exists to keep the checks fast. For a view of some other class, neither list, table nor tree, I assume nothing: every row and column counts as shown, and its branches are followed as they are today.

The gallery puts each returned string after "blurred: ", so the wording stays as it is: the view's name, the word row and the text of the cell. Its output can become shorter where headers and hidden cells were reported. It can also gain a line for a list in icon mode or for a QImage, and such a line then points at a really soft picture. Whether any present window has one still has to be checked by running it.

Tests should pin down a table with visible headers and one soft icon giving a single finding, and a list in icon mode without an icon size reporting a 16-pixel icon when the style's icon view size is larger. A hidden row, a hidden column and a second column in the model of a list should each give nothing, while a child below a tree with hidden column 0 is still found in a visible column. For decorations, a cell with an empty QPixmap should stay silent at ratio 2, and a QImage of ratio 1 should be reported there.

@@ -4,16 +4,22 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QListView>
 #include <QMap>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -89,6 +95,13 @@
          w->focusProxy() == nullptr;
 }
 
+// True when the picture (a QPixmap or a QImage), shown at its own size, has fewer pixels
+// than a screen of ratio shows it with. An empty picture draws nothing that could blur.
+template <typename TPicture>
+bool PictureBlurred(const TPicture& picture, qreal ratio) {
+  return !picture.isNull() && picture.devicePixelRatio() < ratio;
+}
+
 // True when the icon, shown at shown pixels on a screen of ratio, has to blow up its
 // largest picture. An icon that draws at any size (it names no sizes) is never blurred.
 bool IconBlurred(const QIcon& icon, const QSize& shown, qreal ratio) {
@@ -98,25 +111,97 @@
   return widest > 0 && widest < qRound(shown.width() * ratio);
 }
 
-// The rows an item view can show, each visited once; a window's lists are short, the
-// bound keeps a long one from slowing the checks down.
-void CheckRowIcons(const QAbstractItemView& view, const QModelIndex& parent, const QSize& shown,
-                   qreal ratio, int& budget, QStringList& found) {
-  const QAbstractItemModel* model = view.model();
-  for (int row = 0; row < model->rowCount(parent) && budget > 0; ++row)
-    for (int column = 0; column < model->columnCount(parent) && budget > 0; ++column, --budget) {
-      const QModelIndex index = model->index(row, column, parent);
-      const QVariant decoration = index.data(Qt::DecorationRole);
-      // A picture is shown at its own size, an icon at the view's icon size.
-      const bool blurred = decoration.userType() == QMetaType::QPixmap
-                               ? decoration.value<QPixmap>().devicePixelRatio() < ratio
-                               : IconBlurred(decoration.value<QIcon>(), shown, ratio);
-      if (blurred)
-        found << QStringLiteral("%1 row \"%2\"").arg(NameOf(&view), index.data().toString());
-      if (column == 0 && model->hasChildren(index))
-        CheckRowIcons(view, index, shown, ratio, budget, found);
+// A picture is shown at its own size, an icon at the view's icon size.
+bool DecorationBlurred(const QVariant& decoration, const QSize& shown, qreal ratio) {
+  switch (decoration.userType()) {
+    case QMetaType::QPixmap:
+      return PictureBlurred(decoration.value<QPixmap>(), ratio);
+    case QMetaType::QImage:
+      return PictureBlurred(decoration.value<QImage>(), ratio);
+    default:
+      return IconBlurred(decoration.value<QIcon>(), shown, ratio);
+  }
+}
+
+// Looks for blurred icons in the rows of one item view as the view draws them: at its
+// icon size, without hidden rows and columns, each cell visited once. Collapsed branches
+// of a tree count as shown, a reader can open them.
+class TRowIconCheck final {
+ public:
+  TRowIconCheck(const QAbstractItemView& view, qreal ratio, QStringList& found)
+      : m_view(view),
+        m_list(qobject_cast<const QListView*>(&view)),
+        m_table(qobject_cast<const QTableView*>(&view)),
+        m_tree(qobject_cast<const QTreeView*>(&view)),
+        m_shown(ShownSize()),
+        m_ratio(ratio),
+        m_found(found) {}
+
+  void Run() { CheckRows(m_view.rootIndex()); }
+
+ private:
+  // Without an icon size of its own a list takes the one of its view mode, every other
+  // view the small one.
+  QSize ShownSize() const {
+    if (m_view.iconSize().isValid()) return m_view.iconSize();
+    QStyle::PixelMetric metric = QStyle::PM_SmallIconSize;
+    if (m_list != nullptr)
+      metric = m_list->viewMode() == QListView::IconMode ? QStyle::PM_IconViewIconSize
+                                                         : QStyle::PM_ListViewIconSize;
+    const int side = m_view.style()->pixelMetric(metric, nullptr, &m_view);
+    return QSize(side, side);
+  }
+
+  bool ShowsRow(int row, const QModelIndex& parent) const {
+    if (m_list != nullptr) return !m_list->isRowHidden(row);
+    if (m_table != nullptr) return !m_table->isRowHidden(row);
+    if (m_tree != nullptr) return !m_tree->isRowHidden(row, parent);
+    return true;
+  }
+
+  // A list draws a single column of its model.
+  bool ShowsColumn(int column) const {
+    if (m_list != nullptr) return column == m_list->modelColumn();
+    if (m_table != nullptr) return !m_table->isColumnHidden(column);
+    if (m_tree != nullptr) return !m_tree->isColumnHidden(column);
+    return true;
+  }
+
+  // Lists and tables show only the rows right below their root.
+  bool ShowsBranches() const { return m_list == nullptr && m_table == nullptr; }
+
+  void CheckRows(const QModelIndex& parent) {
+    const QAbstractItemModel* model = m_view.model();
+    for (int row = 0; row < model->rowCount(parent) && m_budget > 0; ++row) {
+      if (!ShowsRow(row, parent)) {
+        --m_budget;
+        continue;
+      }
+      for (int column = 0; column < model->columnCount(parent) && m_budget > 0;
+           ++column, --m_budget) {
+        const QModelIndex index = model->index(row, column, parent);
+        if (ShowsColumn(column)) CheckCell(index);
+        // The branch hangs on the row: it shows even where column 0 is hidden.
+        if (column == 0 && ShowsBranches() && model->hasChildren(index)) CheckRows(index);
+      }
     }
-}
+  }
+
+  void CheckCell(const QModelIndex& index) {
+    if (DecorationBlurred(index.data(Qt::DecorationRole), m_shown, m_ratio))
+      m_found << QStringLiteral("%1 row \"%2\"").arg(NameOf(&m_view), index.data().toString());
+  }
+
+  const QAbstractItemView& m_view;
+  const QListView* m_list;
+  const QTableView* m_table;
+  const QTreeView* m_tree;
+  QSize m_shown;  // after m_list, which ShownSize reads
+  qreal m_ratio;
+  QStringList& m_found;
+  // A window's lists are short, the bound keeps a long one from slowing the checks down.
+  int m_budget = 2000;
+};
 
 }  // namespace
 
@@ -125,13 +210,10 @@
   const qreal ratio = window.devicePixelRatioF();
   for (const QAbstractItemView* view : window.findChildren<QAbstractItemView*>()) {
     if (!view->isVisibleTo(&window) || view->model() == nullptr) continue;
-    QSize shown = view->iconSize();
-    if (!shown.isValid()) {
-      const int small = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
-      shown = QSize(small, small);
-    }
-    int budget = 2000;
-    CheckRowIcons(*view, view->rootIndex(), shown, ratio, budget, found);
+    // The header of a table or tree is an item view on the same model, but it draws the
+    // titles, not the rows.
+    if (qobject_cast<const QHeaderView*>(view) != nullptr) continue;
+    TRowIconCheck(*view, ratio, found).Run();
   }
   return found;
 }
@@ -140,11 +222,11 @@
   QStringList found;
   const qreal ratio = window.devicePixelRatioF();
   for (const QLabel* label : window.findChildren<QLabel*>()) {
-    const QPixmap& picture = label->pixmap();
-    if (!label->isVisibleTo(&window) || picture.isNull()) continue;
+    if (!label->isVisibleTo(&window)) continue;
     // A small status picture blurs as a large sign does: a 16-pixel one blown up to 32
     // device pixels is as soft as a 32-pixel one blown up to 64.
-    if (picture.devicePixelRatio() < ratio) found << NameOf(label) + QStringLiteral(" picture");
+    if (PictureBlurred(label->pixmap(), ratio))
+      found << NameOf(label) + QStringLiteral(" picture");
   }
   return found;
 }
